The file refnum tests repeat themselves where they should share one statement. Two tests spell out the same checks for a dead refnum, including the trick of starting the output at a real file, and each has to explain that trick again. Three tests release their scratch paths by hand, and in the first of them a failed assertion returns before the release, so the path leaks. The tests are also split over two unnamed namespaces for no reason. State the dead-refnum checks once, have scratch paths released however a test ends, and keep the tests in one namespace. No existing check may be lost.

Two tests here ask the same question: is this refnum dead? The first asks it after FDisposeRefNum, the other after FinishFileRefNums. Both expect FIsARefNum to give 0, FRefNumToFD to give kErrArg, and the File output to end up null. The three checks are written out in both places, each with its own comment on why the output variable must hold a real file beforehand.

That starting value is the delicate part. In the first test, found holds b only because an earlier lookup of rb left it there, so the null check depends on a line further up. If someone reorders the lookups, or resets found in between, the check still passes but proves nothing. The finish test does it more openly with File found = a. I want the open form in both.

So I put the checks into a fixture member, ExpectDead, which takes the refnum and an open file. It sets its own found to that file, does the lookup, and expects kErrArg and null. It also expects the file passed in not to be null. OpenNew ends with return f after a non-fatal check, so a failed open can hand a null File to the test, and the clearing check would then be empty. With the extra expectation, that case is reported inside the helper as well.

Take the disposed refnum ra with b open. Today found enters the failing lookup as b, the lookup returns kErrArg, and found becomes nullptr. With ExpectDead(ra, b) the local found starts as b and ends as nullptr in the same way. If FRefNumToFD returned kErrArg without touching its output, found would still be b and the null check would fail, both now and afterwards. For the finish test the call is ExpectDead(r, a), with the same values it uses today.

The scratch paths are the second repetition. Three tests make a path with FEmptyPath or FNotAPath and later call FDestroyPath themselves. In the first test, two ASSERT_EQ lines stand between creation and release: one on FRefNumToPath and one on FDisposeRefNum(ra). ASSERT_EQ returns from the test body when it fails, so if FRefNumToPath gave kErrArg for the live ra, the body would end there and path would never be destroyed. The other two tests have only EXPECT checks in that stretch, so they do not leak, but they carry the same manual pairing.

PathHolder from zr/files.h already does this job: it takes a Path, hands it out through get(), and calls FDestroyPath in its destructor. With PathHolder path(FEmptyPath(nullptr)), the same failure releases the path as the body returns. I considered registering these paths in the held_ list that P() uses, since that is emptied in TearDown. However, it would need another helper, and the holder keeps the lifetime visible in the test that uses the path. The path is then released at the end of the test body instead of partway through, which nothing in these tests depends on.

I leave the FRefNumToPath check for a dead refnum in the first test and do not move it into ExpectDead. It relies on a path that held a just before, and only that test has such a path. Moving it would also make the finish test assert something it does not assert today, and my aim is to restate the present checks, not to widen them. The second FDisposeRefNum(ra) stays where it is for the same reason, since the finish test makes no such call.

The order within the first test shifts slightly. ExpectDead runs directly after the successful disposal, so the FIsARefNum check keeps its place, while the file lookup now comes before the refused second disposal instead of after it. The refnum is dead at both moments, so the expected results are the same, and the path lookup still follows the second disposal. The test's own found keeps b instead of becoming null, which is harmless because the next use of it is as the output of a fresh lookup of rb.

One drawback of a shared helper is that googletest reports the line inside ExpectDead, not the line of the call. Each of the two tests calls it once, so the test name in the failure already tells which call it was. A SCOPED_TRACE would add text without adding information.

Finally, the unnamed namespace closes after the second test and opens again right before the third. Both parts are the same namespace in one translation unit, so joining them changes neither linkage nor test names. What must still hold is the existing set of expectations: a dead refnum is refused and its output cleared, a failed path lookup leaves not-a-path, and a not-a-path argument gives kErrArg with r reset from 99 to 0.

@@ -20,6 +20,16 @@
     files_.push_back(f);
     return f;
   }
+  // Expects that the refnum names no file any more. The lookup's output starts at openFile, a real
+  // file, so the null at the end must come from the failed lookup clearing it.
+  static void ExpectDead(FileRefNum refnum, File openFile) {
+    EXPECT_EQ(FIsARefNum(refnum), 0);
+    // A null here would let the last check pass without proving anything.
+    EXPECT_NE(openFile, nullptr);
+    File found = openFile;
+    EXPECT_EQ(FRefNumToFD(refnum, &found), kErrArg);
+    EXPECT_EQ(found, nullptr);
+  }
   void TearDown() override {
     // Expecting success here also shows that no test's disposal of refnums closed a file on the
     // way.
@@ -40,22 +50,18 @@
   File found = nullptr;
   ASSERT_EQ(FRefNumToFD(rb, &found), kErrNone);
   EXPECT_EQ(found, b);
-  // FRefNumToPath fills a path that already exists, so one is made first and destroyed by the
-  // test.
-  Path path = FEmptyPath(nullptr);
-  ASSERT_EQ(FRefNumToPath(ra, path), kErrNone);
-  EXPECT_TRUE(FPathEqual(path, P("a")));
+  // FRefNumToPath fills a path that already exists, so one is made first. The holder destroys it,
+  // also when an assertion ends the test early.
+  PathHolder path(FEmptyPath(nullptr));
+  ASSERT_EQ(FRefNumToPath(ra, path.get()), kErrNone);
+  EXPECT_TRUE(FPathEqual(path.get(), P("a")));
 
   ASSERT_EQ(FDisposeRefNum(ra), kErrNone);
-  EXPECT_EQ(FIsARefNum(ra), 0);
+  ExpectDead(ra, b);
   EXPECT_EQ(FDisposeRefNum(ra), kErrArg);
-  EXPECT_EQ(FRefNumToFD(ra, &found), kErrArg);
-  // found still held b from the lookup above, so null proves that a failed lookup clears its
-  // output. The path, which held a, likewise turns into not-a-path.
-  EXPECT_EQ(found, nullptr);
-  EXPECT_EQ(FRefNumToPath(ra, path), kErrArg);
-  EXPECT_FALSE(FIsAPath(path));
-  FDestroyPath(&path);
+  // The path still held a from the lookup above; the failed lookup turns it into not-a-path.
+  EXPECT_EQ(FRefNumToPath(ra, path.get()), kErrArg);
+  EXPECT_FALSE(FIsAPath(path.get()));
 
   // The file itself stays open after its refnum is gone.
   ASSERT_EQ(FRefNumToFD(rb, &found), kErrNone);
@@ -70,27 +76,20 @@
   File a = OpenNew("a");
   // Starts at a value other than 0, so the check below shows that the failed call reset it.
   FileRefNum r = 99;
-  Path notAPath = FNotAPath(nullptr);
-  EXPECT_EQ(FNewRefNum(notAPath, a, &r), kErrArg);
+  PathHolder notAPath(FNotAPath(nullptr));
+  EXPECT_EQ(FNewRefNum(notAPath.get(), a, &r), kErrArg);
   EXPECT_EQ(r, 0u);
-  FDestroyPath(&notAPath);
   EXPECT_EQ(FNewRefNum(P("a"), a, nullptr), kErrArg);
   EXPECT_EQ(FIsARefNum(0), 0);
 }
-}  // namespace
 
-namespace {
 TEST_F(FileRefNumTest, TheFinishStepForgetsEveryRefnumAndTheStartStepMakesTheJarAgain) {
   File a = OpenNew("a");
   FileRefNum r = 0;
   ASSERT_EQ(InitFileRefNums(), kErrNone);
   ASSERT_EQ(FNewRefNum(P("a"), a, &r), kErrNone);
   FinishFileRefNums();
-  EXPECT_EQ(FIsARefNum(r), 0);
-  // Set to a real file first, so the null below must come from the failed lookup.
-  File found = a;
-  EXPECT_EQ(FRefNumToFD(r, &found), kErrArg);
-  EXPECT_EQ(found, nullptr);
+  ExpectDead(r, a);
   ASSERT_EQ(InitFileRefNums(), kErrNone);
   FileRefNum again = 0;
   // The file stayed open through the finish step and can be given a refnum again.
@@ -100,11 +99,10 @@
 }
 
 TEST_F(FileRefNumTest, TheVILibraryFolderIsAFolderPathOrNotAPath) {
-  Path path = FEmptyPath(nullptr);
-  const MgErr err = FPVILib(path);
+  PathHolder path(FEmptyPath(nullptr));
+  const MgErr err = FPVILib(path.get());
   // Whether the folder is found may depend on the setup, so the test only asks that path and error
   // agree: a path with kErrNone, or not-a-path with an error.
-  EXPECT_EQ(FIsAPath(path) != 0, err == kErrNone);
-  FDestroyPath(&path);
+  EXPECT_EQ(FIsAPath(path.get()) != 0, err == kErrNone);
 }
 }  // namespace
